The oscillator's `advance(n, times)` promises that each of its `times` steps comes out as one call of its own would, and idle units rely on that to take many steps at once. The tests only ever take one step per call, so a mistake in the repeated form would pass unnoticed. Please cover it for the periodic waveforms, Random and both noises. That includes zero steps, steps longer than a period, part-filled control blocks in the noises, and the generator running on after a restart. The oscillator itself should not change.

`LfoOscillator::advance` takes a sample count `n` and a second argument `times`, which defaults to 1. The declaration promises that each repeated step is made as one call would make it. The tests call `advance(256)` and loop around it, so the inner loops over `times` run exactly once per call. A fault that shows only from the second step onward is invisible to them.

That is a real gap, because the function branches on the waveform once and then repeats the steps inside the branch. There are three separate loops: one for Random, one shared by BrownNoise and RedNoise, and one for everything else. Each loop carries different state from step to step, so a test of one says little about the other two. I want cases for all three.

The natural property to pin is equivalence: one `advance(n, times)` must leave the oscillator where `times` calls of `advance(n)` leave it. I put this in a helper, `expect_batch_matches_single_calls`, which takes a prepared oscillator, copies it twice and runs one copy each way. Copying matters more than it seems to. Two separately constructed oscillators would match in Random and noise only if the constructor gives them the same generator state, and that is probably so but would still have to be checked. The class holds only scalar members, so a copy carries the generator, the noise filters and the pending sample count along.

The alternative is to write expected numbers for each waveform. That would repeat what the waveform table already checks at chosen phases, and for Random it would tie the test to particular generator outputs. Comparing the two ways of advancing states the contract directly and stays valid if the generator is ever replaced.

I compare with tolerances instead of exact equality: 1e-9 for the phase and 1e-6 for the value. The loops perform the same arithmetic, but a compiler may fuse the multiplication and the addition differently when `times` is the constant 1. That could change the last bits. The tolerance must not hide a disagreement about a wrap, though, and a rounding difference must not create one, so I choose periods for which no step lands exactly on 16.

For the periodic waveforms I use a period of 0.37 s, which is 16317 samples at the default rate, and start at phase 3. One step of 256 samples moves the phase by about 0.251. After 64 steps the unwrapped phase is about 19.066, so both copies should stand near 3.066 after one wrap. I also take 0, 1, 7 and 1000 steps. With zero steps the batch must stay at phase 3, and with 1000 steps it wraps many times within one call.

`PhaseWrapsOncePerPeriod` already runs 1722 blocks of 256 samples at a period of 0.5 s and counts 19 wraps. Those blocks make 440832 samples, or about 19.992 periods, so the final phase is about 15.878. Today that final phase is only used for range checks and for counting. I have a second oscillator cover the same distance in one call and expect it to end at the same `last`, which ties the repeated form to a test whose wrap count is already known.

Random is the case where a plausible shortcut would be wrong. Someone might merge the steps into a single move of `n * times` samples, which gives the right phase but too few draws, because the code draws once for each step that wraps. At a period of 0.01 s, which is 441 samples, a step of 1024 samples always wraps. Three such steps take the phase from 0 to about 5.152, then 10.304, then 15.456, with a draw each time. A single step of 3072 samples also ends at about 15.456, but it draws only once. So the test expects equal phases and different values for these two runs. The equivalence check also runs with steps of 256 samples, where only some of the steps wrap.

The noises ignore the phase and count samples towards a control block of 256. What a batch has to preserve there is the remainder between steps. I first advance by 100 samples, which leaves 100 pending and draws nothing, and then compare batches of 100-sample steps. Two boundary checks sharpen this. Five steps of 31 samples bring the count to 255, so the value must not move. Four steps of 39 bring it to exactly 256, so the value must change. That also pins the comparison as `>=`, since a strict one would miss the second case.

The restart test shows that a draw after `restart` is fresh, but it reaches that draw through two separate calls. I keep those checks and add a second restart followed by `advance(256, 2)`. Each step moves the phase by about 9.288, so the second one passes 16 at about 18.576 and causes one draw. The value must then differ from 0, from `first` and from the draw after the first restart.

That last group relies on successive generator values being different, as the present `EXPECT_NE` against `first` already does. The generator is a linear congruential one modulo 2^31, so neighbouring draws do not repeat. Only a pair of states that round to the same float could upset the comparison, and the fixed starting state makes the outcome the same on every run.

Nothing outside the tests has to change, and the existing checks keep their conditions and tolerances. The helper puts the waveform, the sample count and the number of steps into its failure messages, because it is called from loops and a bare mismatch would not say which combination failed. No further include is needed, since the new cases use only the oscillator and GoogleTest macros that the tests already use.

@@ -14,6 +14,19 @@
     double phase;
     double value;
 };
+
+// advance(n, times) must leave the oscillator where `times` calls of advance(n) leave it. Both
+// runs start from copies of `start`, so they share its phase, noise and generator state.
+void expect_batch_matches_single_calls(const LfoOscillator& start, int n, int times) {
+    LfoOscillator batch = start;
+    LfoOscillator single = start;
+    batch.advance(n, times);
+    for (int k = 0; k < times; ++k) single.advance(n);
+    EXPECT_NEAR(batch.get_phase(), single.get_phase(), 1e-9)
+        << "waveform " << start.get_waveform() << ", " << times << " steps of " << n;
+    EXPECT_NEAR(batch.value(), single.value(), 1e-6)
+        << "waveform " << start.get_waveform() << ", " << times << " steps of " << n;
+}
 
 TEST(LfoWaveforms, ValuesAtTellingPhases) {
     const WaveCase cases[] = {
@@ -86,6 +99,17 @@
         EXPECT_NEAR(slope_before(k), slope_after(k), 1e-3) << k;
 }
 
+TEST(LfoOscillator, BatchedStepsMatchSingleCallsForThePeriodicWaveforms) {
+    for (int wf = LfoOscillator::Sine; wf < LfoOscillator::Random; ++wf) {
+        LfoOscillator start;
+        start.set_waveform(wf);
+        start.set_period(0.37); // 16317 samples: no step lands on the wrap itself
+        start.set_phase(3.0);
+        for (int times : {0, 1, 7, 64, 1000})
+            expect_batch_matches_single_calls(start, 256, times);
+    }
+}
+
 TEST(LfoOscillator, PhaseWrapsOncePerPeriod) {
     LfoOscillator osc;
     osc.set_sample_rate(44100.0f);
@@ -100,6 +124,12 @@
         ASSERT_LT(last, 16.0);
     }
     EXPECT_EQ(wraps, 19); // 9.98 s of blocks at two cycles a second
+    // The same blocks in one call end at the same phase.
+    LfoOscillator batch;
+    batch.set_sample_rate(44100.0f);
+    batch.set_period(0.5);
+    batch.advance(256, 44100 * 10 / 256);
+    EXPECT_NEAR(batch.get_phase(), last, 1e-9);
 }
 
 TEST(LfoOscillator, RandomHoldsItsValueForAWholePeriod) {
@@ -120,6 +150,23 @@
     }
     EXPECT_EQ(changes, 15);
     EXPECT_EQ(seen.size(), 16u);
+}
+
+TEST(LfoOscillator, RandomDrawsOnceForEachStepOfABatchThatWraps) {
+    LfoOscillator start;
+    start.set_waveform(LfoOscillator::Random);
+    start.set_period(0.01); // 441 samples: every step of 1024 wraps, only some of 256 do
+    for (int times : {0, 1, 2, 5, 100}) {
+        expect_batch_matches_single_calls(start, 256, times);
+        expect_batch_matches_single_calls(start, 1024, times);
+    }
+    // Three steps draw three times; one step of the same length draws once.
+    LfoOscillator steps = start;
+    LfoOscillator leap = start;
+    steps.advance(1024, 3);
+    leap.advance(3 * 1024);
+    EXPECT_NEAR(steps.get_phase(), leap.get_phase(), 1e-9);
+    EXPECT_NE(steps.value(), leap.value());
 }
 
 TEST(LfoOscillator, NoisesChangeEveryControlBlockWhateverThePeriod) {
@@ -141,6 +188,23 @@
     }
 }
 
+TEST(LfoOscillator, NoisesCarryPartBlocksThroughTheStepsOfABatch) {
+    for (int wf : {LfoOscillator::BrownNoise, LfoOscillator::RedNoise}) {
+        LfoOscillator start;
+        start.set_waveform(wf);
+        start.set_period(1.0);
+        start.advance(100); // 100 samples pending, nothing drawn yet
+        for (int times : {0, 1, 2, 50})
+            expect_batch_matches_single_calls(start, 100, times);
+        LfoOscillator shy = start;
+        shy.advance(31, 5); // 255 samples: one short of a control block
+        EXPECT_EQ(shy.value(), start.value()) << wf;
+        LfoOscillator full = start;
+        full.advance(39, 4); // 256 samples: the block is complete
+        EXPECT_NE(full.value(), start.value()) << wf;
+    }
+}
+
 // Mean absolute step between control blocks: smaller means smoother.
 double roughness(int wf, double period) {
     LfoOscillator osc;
@@ -186,6 +250,13 @@
     a.advance(256);
     a.advance(256);
     EXPECT_NE(a.value(), first); // a fresh draw, not a replay
+    const double second = a.value();
+    // Both steps in one call draw afresh as well.
+    a.restart();
+    a.advance(256, 2);
+    EXPECT_NE(a.value(), 0.0);
+    EXPECT_NE(a.value(), first);
+    EXPECT_NE(a.value(), second);
 }
 
 } // namespace
